The batting entry test does not stop when a step goes wrong. If a player is missing from the list or is not the one shown, the failure is recorded, but the rest of the lines are still typed, added and counted, and the later comparisons run on the result. If nothing has the focus when a digit is typed, the null widget goes straight to QTest. Entry should end at the first step that does not do what it should, with a failure naming the player, and the figure where one is involved, so that the real cause is readable.

The weak point is how this fixture treats its own failures. `clickPlayer` calls `QTest::qFail` when `pick` finds no entry, and the loop in `enterLines` calls it when `lblPlayer` does not show the expected player. `QTest::qFail` only records a failure and returns to its caller. It does not leave the function as `QVERIFY` or `QCOMPARE` would, and neither place acts on it, so control runs straight on.

The consequences are easy to follow in the loop. Suppose the second player is missing from the record list. Today `clickPlayer` records "no player ...", counts a click that never happened and returns. The loop then finds that `lblPlayer` shows something else, records a second failure, types the second player's figures anyway, clicks "Add" and goes on to the third. Whatever has the focus receives those digits.

After `enterLines` returns, the test function does not know that entry went wrong. It goes on to `QVERIFY2` on the messages and `QCOMPARE` on the stored rows, and one of them will probably fail too, with a text about a stored row or a message box. The cause is the missing player, but the reader has to pick it out of a pile of consequences.

Focus has a related problem. `key` falls back to `screen()` when nothing is focused, but `typeChar` hands `focused()` to `QTest::keyClick` as it is. A null widget there is probably caught by an assertion inside the test library, which ends the whole run instead of failing one row. The class would then report nothing useful about the figure that lost the focus.

There is a quieter gap in `typeLine`. It types and presses Enter without looking at the effect. If one Enter does not move on, the next figure goes into the same list and every later figure lands one column too early. That only surfaces in the final comparison of stored rows, where a shifted row of two-digit figures gives little hint of where the shift began.

I want the steps that can go wrong to return `bool`, with one small helper, `fail`, that records the failure and returns false. `pick` already reports through a `bool`, so this matches the fixture's habits. The alternative is to ask `QTest::currentTestFailed()` after each call, which would also work, but then the reader of the loop must remember which calls can fail. A returned value puts that at the call. Using `QVERIFY` inside the helpers is no better, since it leaves only the helper and its caller would still carry on.

In the test function I return when `enterLines` gives false, rather than wrapping the call in `QVERIFY`. The failure is already recorded with its text, and a `QVERIFY` around it would only log a second one saying that the expression was false. The existing `QVERIFY2` and `QCOMPARE` after each call stay as they are, so a run in which every step succeeds is still judged by them.

For the figures, `typeLine` takes the focused widget as a `QComboBox` before typing. `ChoiceList` derives from `QComboBox`, and the figures are typed into such lists, so the cast succeeds whenever the focus is where it should be. If it does not, the test fails with the column and the player. `typeChar` then receives that list instead of asking for the focus again, which means it can no longer be handed a null widget. Because a list could lose the focus between two digits, `typeLine` also checks after typing that the focus is still on it.

Next it compares `currentText()` with the wanted figure. The two ways of typing should agree here: `ChoiceList` documents that "4" chooses "04" and that "1" then "2" chooses "12", and "0" then "4" still asks for "04". A figure of "00" is not typed, so for it the comparison confirms that the list rests at "00" before Enter passes it. After Enter, the focus must be somewhere other than the same list.

Take a figure "04" in column AB whose digit is ignored. Under the present lines the digit is counted, Enter is pressed, and the line goes on to "Add" with the list still at "00", so the earliest sign is a wrong row or a message from the screen's checks. Under the new lines the comparison sees "00" against "04", and the test fails at once with "AB of", the player, and "shows 00, not 04". Neither the following Enter nor "Add" is pressed. When the digit works, the list shows "04" and the same keys as before are sent.

The end of each line deserves the same care. Before either Alt+A or the click, the loop checks that button 0 is enabled, because a click on a disabled button does nothing and yet `clickAdd` would count it. After adding, it checks that no message was shown and reads the row back. Without that, a line that was refused would only be noticed when the next player is asked for, and the failure would name the wrong player.

For the row check I need the expected text of a single line inside the fixture, and `expectedLines` stands below it. I take the composition of one row out into `expectedLine`, placed above the fixture, and let `expectedLines` build on it, so the format is written once. The loop reads `stored().value(i)`, which gives an empty string when the row is absent instead of asserting. Using `i` as the index relies on the rows coming back in the same order as `kPlayers`, which the final comparison for several lines already requires.

The counts must not move. The new checks only read state: they press no key, click nothing and leave `cost` alone. `typeChar` still adds one per digit and `key` one per key, so the comparisons of clicks and keys should come out as they do now. The one difference in counting is that a player who cannot be picked no longer adds a click, and in that case the counts are never compared.

What the test pins down after this is each step as well as the sum: the player is shown, every figure passed on the way holds its value, Enter leaves each list it is pressed in, "Add" is available, and the row is stored as typed. These hold for both ways of entering and for both data rows. The cost is one extra query per line, which is small beside driving the screen, and an early return still destroys the fixture normally because it is a local object.

@@ -45,6 +45,12 @@
     int clicks = 0;  // mouse clicks
 };
 
+// The row tbBatting holds for line i, as EntryFixture::stored() reads it.
+QString expectedLine(int i)
+{
+    return kPlayers[i] + '|' + kLines[i].join('|');
+}
+
 struct EntryFixture : StatisticsFixture {
     EntryFixture()
     {
@@ -64,16 +70,25 @@
         QTest::keyClick(focused() ? focused() : screen(), k, modifiers);
         ++cost.keys;
     }
-    void typeChar(QChar c)
-    {
-        QTest::keyClick(focused(), c.toLatin1());
+    void typeChar(QWidget* list, QChar c)
+    {
+        QTest::keyClick(list, c.toLatin1());
         ++cost.keys;
     }
-    void clickPlayer(const QString& player)
+    // Fails the running test, told why. QTest::qFail() only records the
+    // failure and comes back, so a step that can go wrong gives false and
+    // its caller stops there.
+    static bool fail(const QString& why)
+    {
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+        return false;
+    }
+    bool clickPlayer(const QString& player)
     {
         if (!pick(player))
-            QTest::qFail(qPrintable("no player " + player), __FILE__, __LINE__);
+            return fail("no player " + player);
         ++cost.clicks;
+        return true;
     }
     void clickAdd()
     {
@@ -83,8 +98,9 @@
 
     // Enters one line from the picked player's innings on. Figures left at
     // "00" are passed with Enter; nothing is typed after the last figure
-    // that is not "00".
-    void typeLine(const QStringList& figures, bool oneDigit)
+    // that is not "00". Each list must show its figure before Enter leaves
+    // it; false, and the test failed, at the first that does not.
+    bool typeLine(const QString& player, const QStringList& figures, bool oneDigit)
     {
         int last = 0;
         for (int i = 0; i < figures.size(); ++i)
@@ -92,18 +108,32 @@
                 last = i;
         for (int i = 0; i <= last; ++i) {
             const QString& v = figures[i];
+            const QString what = kColumns[i] + " of " + player;
+            auto* list = qobject_cast<QComboBox*>(focused());
+            if (!list)
+                return fail("no list has the focus for " + what);
             if (v != QLatin1String("00")) {
                 if (!oneDigit || v.at(0) != QLatin1Char('0'))
-                    typeChar(v.at(0));
-                typeChar(v.at(1));
+                    typeChar(list, v.at(0));
+                typeChar(list, v.at(1));
             }
-            if (i < last)
+            if (focused() != list)
+                return fail("typing moved the focus from " + what);
+            if (list->currentText() != v)
+                return fail(what + " shows " + list->currentText() + ", not " + v);
+            if (i < last) {
                 key(Qt::Key_Return);
+                if (focused() == list)
+                    return fail("Enter did not move on from " + what);
+            }
         }
-    }
-
-    // Enters the first n lines, the one way or the other.
-    void enterLines(int n, bool withKeys)
+        return true;
+    }
+
+    // Enters the first n lines, the one way or the other. Stops at the
+    // first step that goes wrong: the test has then failed, naming the
+    // player, and the result is false.
+    bool enterLines(int n, bool withKeys)
     {
         open(shell::kBatting);
         // Typing is never slow enough to let a number's interval pass: the
@@ -112,18 +142,30 @@
             if (auto* list = qobject_cast<shell::ChoiceList*>(c))
                 list->typeAhead().setClock([] { return qint64(0); });
         for (int i = 0; i < n; ++i) {
+            const QString& player = kPlayers[i];
             if (withKeys)
                 key(Qt::Key_N, Qt::ControlModifier);
-            else
-                clickPlayer(kPlayers[i]);
-            if (shown("lblPlayer") != kPlayers[i])
-                QTest::qFail(qPrintable("not shown: " + kPlayers[i]), __FILE__, __LINE__);
-            typeLine(kLines[i], withKeys);
+            else if (!clickPlayer(player))
+                return false;
+            if (shown("lblPlayer") != player)
+                return fail("not shown: " + player);
+            if (!typeLine(player, kLines[i], withKeys))
+                return false;
+            // A disabled "Add" would take the click or the key for nothing.
+            if (!button(0)->isEnabled())
+                return fail("\"Add\" is off for " + player);
             if (withKeys)
                 key(Qt::Key_A, Qt::AltModifier);
             else
                 clickAdd();
+            if (!messages.shown.isEmpty())
+                return fail("message for " + player + ": " + messages.lastText());
+            // The players are in the order of the rows: this line is the last.
+            const QString row = stored().value(i);
+            if (row != expectedLine(i))
+                return fail("stored for " + player + ": " + row);
         }
+        return true;
     }
 
     QStringList stored()
@@ -136,7 +178,7 @@
 {
     QStringList out;
     for (int i = 0; i < n; ++i)
-        out << kPlayers[i] + '|' + kLines[i].join('|');
+        out << expectedLine(i);
     return out;
 }
 
@@ -169,14 +211,16 @@
     Cost after;
     {
         EntryFixture f;
-        f.enterLines(lines, false);
+        if (!f.enterLines(lines, false))
+            return;  // failed already, told why
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
         QCOMPARE(f.stored(), expectedLines(lines));
         before = f.cost;
     }
     {
         EntryFixture f;
-        f.enterLines(lines, true);
+        if (!f.enterLines(lines, true))
+            return;  // failed already, told why
         QVERIFY2(f.messages.shown.isEmpty(), qPrintable(f.messages.lastText()));
         QCOMPARE(f.stored(), expectedLines(lines));
         after = f.cost;
